The formatter checks use only tame addresses: the one file path has a blank as its sole unusual character, and the one web address has neither a query nor a fragment. File names may contain a hash sign, a question mark or a percent sign, which mean something else inside an address. Please cover such names, and a web address with a query and a fragment, when shown, when read from typed text and when read back from the editing text. Also check what the field offers for editing after text is typed. The formatter's behaviour should stay as it is.

The shared constants behind these checks are `File`, which is `/data/run 1/sample.fasta`, and `Web`, which is a plain `https` address ending in `P12345.txt`. The comment above `File` says the blank is there to show that paths appear as typed and not percent-encoded. That is a good start, but a blank is the mildest character that a path and an address treat differently. Neither constant contains `#`, `?` or `%`.

Those three characters matter because this formatter moves between two notations. In a path, `#` is an ordinary character, while in an address it starts the fragment. `?` starts the query, and `%23` is an encoded hash sign. As the header describes it, text starting with `/` or `~` is a file's path, and anything else must be an address with a scheme. The checks should therefore pin down which notation applies to which text.

A concrete mistake shows the gap. Suppose the reading side put `file://` in front of a typed path and parsed the result. For `/data/run 1/sample.fasta` that gives the same URL as `QUrl::fromLocalFile`, so the round trip over `File` and `Web` still succeeds. For `/data/set#1/50%23 what?.fasta` the same parse ends the path at `/data/set` and treats the rest as a fragment. The field would then point at a different file, and the present inputs would not reveal it.

I add a constant `Marked` for exactly that path. The hash sign is in the folder name, and the file name holds both a literal `%23` and a question mark. The literal `%23` is deliberate: a decoding step too many would turn it into `#`, and an encoding step too many would turn it into `%2523`. The counterpart is `Query`, `https://example.org/entries?id=P12345#seq`, where the same two separators really do separate.

In the display table, `Marked` should show as `50%23 what?.fasta` and offer its whole path for editing. `Query` should show as `entries`, because the name is the last part of the path and the query is not in the path. Its editing text should still be the full address, including the query and the fragment. Both are single addresses, so neither has a placeholder. I write these expected texts as literals, because deriving them from the URL could repeat the very conversion under examination.

In the reading table, the path gives `Marked`, and `~/seq/a#1?.embl` gives the corresponding file under the home folder. The file address `file:///data/set%231/50%2523%20what%3F.fasta` must also give `Marked`, since there `%23` stands for the hash sign and `%2523` for a literal `%23`. This puts the two notations side by side. The full web address gives `Query`. A relative text such as `set#1/what?.fasta` is refused like `sample.fasta`, because the extra characters supply no scheme.

The existing round trip starts from a URL, takes its editing text and reads that back. I extend its loop to all four constants and add a trace with the URL, so that a failure names the input. With the present loop only two addresses pass through, and a failure would not say directly which iteration it came from.

That loop alone cannot tell what a user sees after typing, so I add a test in the other direction. It reads a text, then compares the editing text of the resulting value with a literal. The two plain paths and the web address must come back exactly as typed. The home folder text must come back as the full path, and the encoded file address as `/data/set#1/50%23 what?.fasta`. A table with separate typed and shown columns suits this, because demanding equality for all five inputs would be wrong.

I considered putting the special characters into `File` itself, which would need fewer rows. That would lose the simple case, and a failure would no longer distinguish a fault with ordinary names from one with special characters. Separate constants also leave the existing expectations untouched. I keep to inputs whose result follows from the path and address rules, and leave out surrounding blanks in typed text, for which I know of no stated rule.

The opening comment has to follow, because it speaks of one last test that joins the two directions and of `File` and `Web` being shared by all three tests. With a fourth test and two more constants, that would be false. No new header is needed: `QDir` is already used for the home folder, and the remaining calls are to the formatter, Qt and GoogleTest. Nothing in the formatter changes, so these checks only record behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks a formatter that turns a list of URLs into the text of a field and reads typed text back
  * into such a list. One table goes from value to display text, editing text and placeholder, a
- * second from text to value or refusal. The last test joins the two directions: the editing text
- * must read back as the same URL. File and Web are shared by all three tests.
+ * second from text to value or refusal. The last two tests join the two directions: typed text
+ * must show for editing as the full path or address, and the editing text must read back as the
+ * same URL. The URL constants are shared between the tests.
  */
 #include "app/QMURLArrayFormatter.h"
 
@@ -22,6 +23,10 @@
 // The blank in the folder name shows that paths appear as typed and not percent-encoded.
 const QUrl File = QUrl::fromLocalFile(QStringLiteral("/data/run 1/sample.fasta"));
 const QUrl Web = QUrl(QStringLiteral("https://example.org/entries/P12345.txt"));
+// In a path '#', '?' and "%23" are plain characters of a name. In an address they start the
+// fragment, start the query and stand for '#'.
+const QUrl Marked = QUrl::fromLocalFile(QStringLiteral("/data/set#1/50%23 what?.fasta"));
+const QUrl Query = QUrl(QStringLiteral("https://example.org/entries?id=P12345#seq"));
 
 // One value with the three texts expected for it. No placeholder is expected where exactly one
 // address is shown.
@@ -45,6 +50,10 @@
         {"file", urls({File}), QStringLiteral("sample.fasta"),
          QStringLiteral("/data/run 1/sample.fasta"), std::nullopt},
         {"web address", urls({Web}), QStringLiteral("P12345.txt"), Web.toString(), std::nullopt},
+        {"file with address characters", urls({Marked}), QStringLiteral("50%23 what?.fasta"),
+         QStringLiteral("/data/set#1/50%23 what?.fasta"), std::nullopt},
+        {"web address with query", urls({Query}), QStringLiteral("entries"),
+         QStringLiteral("https://example.org/entries?id=P12345#seq"), std::nullopt},
         {"root folder", urls({QUrl::fromLocalFile(QStringLiteral("/"))}), QStringLiteral("/"),
          QStringLiteral("/"), std::nullopt},
         {"none", urls({}), QString(), QString(), QMURLArrayFormatter::NoFileSelected},
@@ -80,7 +89,14 @@
         {"~root/x.fasta", QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/root/x.fasta"))}},
         {"https://example.org/entries/P12345.txt", QList<QUrl>{Web}},
         {"file:///tmp/a.scf", QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a.scf"))}},
+        // A path is taken literally, while the same file's address has to be decoded.
+        {"/data/set#1/50%23 what?.fasta", QList<QUrl>{Marked}},
+        {"file:///data/set%231/50%2523%20what%3F.fasta", QList<QUrl>{Marked}},
+        {"~/seq/a#1?.embl",
+         QList<QUrl>{QUrl::fromLocalFile(QDir::homePath() + "/seq/a#1?.embl")}},
+        {"https://example.org/entries?id=P12345#seq", QList<QUrl>{Query}},
         {"sample.fasta", std::nullopt},
+        {"set#1/what?.fasta", std::nullopt},
         {"http://exa mple.org/", std::nullopt},
         {"::", std::nullopt},
     };
@@ -102,10 +118,37 @@
     }
 }
 
+TEST(QMURLArrayFormatter, WhatIsTypedShowsForEditingAsFullPathOrAddress)
+{
+    const QMURLArrayFormatter formatter;
+    // Full paths and web addresses come back exactly as typed. A text with the home folder sign
+    // and the address of a file come back as the full path.
+    const struct
+    {
+        const char *typed;
+        QString shown;
+    } cases[] = {
+        {"/data/run 1/sample.fasta", QStringLiteral("/data/run 1/sample.fasta")},
+        {"/data/set#1/50%23 what?.fasta", QStringLiteral("/data/set#1/50%23 what?.fasta")},
+        {"https://example.org/entries?id=P12345#seq",
+         QStringLiteral("https://example.org/entries?id=P12345#seq")},
+        {"~/seq/a#1?.embl", QDir::homePath() + "/seq/a#1?.embl"},
+        {"file:///data/set%231/50%2523%20what%3F.fasta",
+         QStringLiteral("/data/set#1/50%23 what?.fasta")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        QVariant value;
+        ASSERT_TRUE(formatter.getObjectValue(&value, QString::fromUtf8(c.typed)));
+        EXPECT_EQ(formatter.editingStringForObjectValue(value), c.shown);
+    }
+}
+
 TEST(QMURLArrayFormatter, WhatItShowsForEditingReadsBackAsTheSameValue)
 {
     const QMURLArrayFormatter formatter;
-    for (const QUrl &url : {File, Web}) {
+    for (const QUrl &url : {File, Marked, Web, Query}) {
+        SCOPED_TRACE(url.toString().toStdString());
         QVariant value;
         ASSERT_TRUE(
             formatter.getObjectValue(&value, formatter.editingStringForObjectValue(urls({url}))));
